When a Position falls out of step, isConsistent only answers false. It doesn't say which invariant broke, and changes made directly through put, setHandCount, passTurn or endSetup are not checked at all. The fault surfaces much later, far from its cause.

Add an opt-in build setting, KOLVARO_CHECK_EVERY_CHANGE, that checks the whole position on entering and leaving each of those four functions. At the first fault it should stop the program, naming the function, whether it was entering or leaving, and the broken invariant. Builds without the setting must behave as they do today, and isConsistent must keep its verdicts.

The Position keeps derived state beside its cells: occupied, stone and disc sets, king counts and a hash. isConsistent rebuilds the sets and counts and compares them, then compares the hash with freshHash. It is a sound check, but every failure gives the caller the same false. Someone who sees the assertion fail knows that one of about ten conditions is broken and has to find out by hand which one it is.

The second half of the problem is when the check runs. The header says that debug builds check the invariants after changes made through the play functions. Yet put, setHandCount, passTurn and endSetup are public and are also called directly, for instance by the search, the benchmark and the tests. None of the four checks the position itself. The fields are public too, so a stray direct write goes unnoticed until somebody happens to call isConsistent.

A concrete case is a consistent position with one king per side, where some code writes 2 into kings[FirstSide] and then calls passTurn. Today passTurn flips toMove, XORs the side-to-move key into the hash and returns. A later isConsistent returns false because kingCount[FirstSide] is 1 and the stored count is 2, but nothing says so. With the setting on, the program stops at the passTurn call and prints "Position inconsistent entering passTurn: a king count differs from the cells".

I want the check at both ends of each function, because the two answers mean different things. A fault found on entering was there before the call, so the culprit is an earlier direct write. A fault found on leaving, after a clean entry, was caused by this call or by its arguments. Checking only at the end would blame passTurn for the king count in the example above, although passTurn never touches kings.

A small object whose constructor and destructor run the check fits this well. endSetup returns early when setupDone is already set, and put returns early when the cell already holds the byte. A destructor covers those paths without a second call before each return. The object goes after the existing range asserts in put and setHandCount, so a bad square or entry still fails on its own assert first in debug builds.

For the message I need the reason, not only a bool. I could write a second function that lists the invariants with their names, but then two lists would have to agree, and the diagnostic could drift from the verdict. Instead the body of isConsistent becomes a file-local firstFault that returns a short text, or nullptr when all is well, and isConsistent compares its result with nullptr. The combined conditions on the derived sets and counts and on running, winner and toMove split up, so each of these gets its own text. The conditions themselves stay the same, so isConsistent gives the same verdict for any position.

The order of the conditions also matters. The hand counts are checked against 99 before the hash is compared, and that has to stay so. The Zobrist tables hold 100 keys per hand entry, for counts 0 to 99, and freshHash selects a key by the count, so a stored 120 must be refused before freshHash runs. If hands[SecondSide][3] is overwritten with 120, isConsistent returns false today; with the setting on, the next passTurn reports "a hand count is above 99" on entering, and freshHash is never reached.

I use a build setting rather than tying this to NDEBUG. Each check walks the 81 cells and recomputes the hash, and it would run twice per change. The computer player passes turns while searching, so ordinary debug builds would probably become much slower. An independent macro also allows the check in an optimised build, where assert is compiled out; that is why a failure goes through fprintf and abort instead of assert. Without the macro the check expands to a void expression. The macro is only read in this source file, so neither the layout of Position nor any header depends on it.

Position::start still works with the setting on, though it calls setHandCount before the position is finished. It sets the hash to the side-to-move key first, and empty cells and zero counts hash to 0, so the position is already consistent at the first setHandCount. A default-constructed Position is different: its hash is 0 while toMove is FirstSide, so the first change made to it would stop with the text about freshHash. That is correct, since such a position is already out of step, but any code that begins that way should move to start before the setting is used there.

Code that deliberately breaks a position to see isConsistent return false is unaffected, because isConsistent never aborts. Only a following call to one of the four functions would stop the program through the new check, and only with the setting on. Whether the play functions write fields directly between such calls still has to be checked. Setting running to 0 or winner to 1 or 2 is harmless, because those values are in range and the conditions here don't relate the two fields to each other.

The existing tests should pass unchanged in a normal build, and they already pin the verdicts of isConsistent. A test build with the setting on should play through normal games without stopping, which shows that the four functions keep the invariants at both ends. A death test in that build can then corrupt one field, call passTurn and match the text: winner set to 3 should give "winner is above 2", and decidable set to 1 on a fresh start should give "decidable is set before the setup ended". Both should say entering, since passTurn did not cause either fault.

@@ -3,11 +3,43 @@
  * stone and disc sets, the king counts and the Zobrist hash. put and setHandCount XOR the old
  * entry's key out and the new one's in, so as long as every change goes through them, hash equals
  * freshHash. isConsistent rebuilds the sets and counts from the cells and compares them with the
- * stored ones. endSetup settles decidable once.
+ * stored ones. endSetup settles decidable once. Built with KOLVARO_CHECK_EVERY_CHANGE, put,
+ * setHandCount, passTurn and endSetup each check the whole position on entering and leaving, and
+ * stop the program at the first broken invariant.
  */
 #include "rules/position.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/zobrist.h"
+
+namespace {
+// Describes the first invariant that pos breaks; nullptr when it is consistent.
+const char* firstFault(const Position& pos);
+
+#ifdef KOLVARO_CHECK_EVERY_CHANGE
+// Lives as long as one changing function runs. A fault on entering was there before the call; a
+// fault on leaving was made by it. The destructor covers the early returns too.
+struct ChangeCheck {
+    const Position& pos;
+    const char* function;
+
+    ChangeCheck(const Position& p, const char* f) : pos(p), function(f) { require("entering"); }
+    ~ChangeCheck() { require("leaving"); }
+
+    void require(const char* when) const {
+        const char* fault = firstFault(pos);
+        if (!fault) return;
+        std::fprintf(stderr, "Position inconsistent %s %s: %s\n", when, function, fault);
+        std::abort();
+    }
+};
+#define CHECK_CHANGE() const ChangeCheck changeCheck(*this, __func__)
+#else
+#define CHECK_CHANGE() ((void)0)
+#endif
+}  // namespace
 
 Position Position::start() {
     Position pos;
@@ -23,6 +55,7 @@
 
 void Position::put(Square s, PieceByte piece) {
     assert(s < 81);
+    CHECK_CHANGE();
     PieceByte old = cells[s];
     // Writing the byte a cell already holds is a no-op, so it returns before touching the sets or
     // the counts.
@@ -51,6 +84,7 @@
 
 void Position::setHandCount(Side side, int entry, int count) {
     assert(entry >= 0 && entry < 16);
+    CHECK_CHANGE();
     // Clamping means addHandCount can't wrap the uint8 slot: count 3 with delta -5 gives 0, and 98
     // with delta +5 gives 99.
     count = count < 0 ? 0 : count > 99 ? 99 : count;
@@ -61,11 +95,13 @@
 }
 
 void Position::passTurn() {
+    CHECK_CHANGE();
     toMove = opposite(toMove);
     hash ^= zobrist::keys.firstToMove;
 }
 
 void Position::endSetup() {
+    CHECK_CHANGE();
     if (setupDone) return;
     setupDone = 1;
     // Computed only here, so a king lost later in play never changes decidable.
@@ -81,31 +117,43 @@
     return h;
 }
 
-bool Position::isConsistent() const {
+namespace {
+const char* firstFault(const Position& pos) {
     std::array<int, 2> kingCount{};
     std::array<CellSet, 2> occ{}, stoneSet{}, discSet{};
     for (Square s = 0; s < 81; ++s) {
-        PieceByte b = cells[s];
+        PieceByte b = pos.cells[s];
         if (!b) continue;
         if (piece_byte::kindIndex(b) == 0 || piece_byte::kindIndex(b) >= piece_byte::kindCount ||
             (b & 0x80))
-            return false;
+            return "a cell holds an invalid piece byte";
         const Side side = piece_byte::side(b);
         occ[side] |= cell_set::of(s);
         if (piece_byte::isKingByte(b)) ++kingCount[side];
         if (piece_byte::isStoneByte(b)) stoneSet[side] |= cell_set::of(s);
         if (piece_byte::isDiscByte(b)) discSet[side] |= cell_set::of(s);
     }
-    for (const auto& hand : hands)
+    // Before the hash: freshHash uses each count as an index into 100 keys.
+    for (const auto& hand : pos.hands)
         for (auto count : hand)
-            if (count > 99) return false;
-    for (int side = 0; side < 2; ++side)
-        if (kingCount[side] != kings[side] || occ[side] != occupied[side] ||
-            stoneSet[side] != stones[side] || discSet[side] != discs[side])
-            return false;
-    if (running > 1 || winner > 2 || (toMove != FirstSide && toMove != SecondSide)) return false;
+            if (count > 99) return "a hand count is above 99";
+    for (int side = 0; side < 2; ++side) {
+        if (kingCount[side] != pos.kings[side]) return "a king count differs from the cells";
+        if (occ[side] != pos.occupied[side]) return "an occupied set differs from the cells";
+        if (stoneSet[side] != pos.stones[side]) return "a stone set differs from the cells";
+        if (discSet[side] != pos.discs[side]) return "a disc set differs from the cells";
+    }
+    if (pos.running > 1) return "running is above 1";
+    if (pos.winner > 2) return "winner is above 2";
+    if (pos.toMove != FirstSide && pos.toMove != SecondSide) return "toMove names no side";
     // Only endSetup sets decidable, so decidable without setupDone means the fields were written
     // directly.
-    if (decidable && !setupDone) return false;
-    return hash == freshHash();
+    if (pos.decidable && !pos.setupDone) return "decidable is set before the setup ended";
+    if (pos.hash != pos.freshHash()) return "the hash differs from freshHash";
+    return nullptr;
 }
+}  // namespace
+
+bool Position::isConsistent() const {
+    return firstFault(*this) == nullptr;
+}
